When several files are added to a customer's folder and many of their names are already there, the user has to answer the overwrite question separately for every one of them. Let one answer, yes or no, stand for the rest of the chosen files, offered only while a later chosen file also meets an existing name. Refusing for the rest should leave the existing files alone without an error message and still add files whose names are free. A plain "Nein" behaves as today. In the extended question, Return and Escape refuse just the current file.

OnHinzufuegen walks through the chosen files and builds each target from the selected folder and the file's own name. If the tree is filled and the target lies inside, it looks whether an entry of that name exists. A free name is copied at once, and an existing one leads to AskJaNein with the box "dateiVorhandenBox". That answer counts for the one file only. Nothing is carried from one pass of the loop to the next, so the question returns for every further existing name.

This hurts in an ordinary case: a clerk chooses a whole set of documents again because some of them have been updated. With A.pdf, B.pdf and C.pdf all present in /k/12, the present code asks three times, although the user has one intention. Refusing is worse. A "Nein" leaves added at false, so the box saying that the file could not be added follows each refusal, and three refusals mean six boxes.

The natural remedy is the pair of answers that QMessageBox already has for this purpose, YesToAll and NoToAll. I prefer them to a single question before the loop, because such a question would have to list the names or ask about files that the user has not been told about. Asking at the first conflict keeps the file name in the text, and the user can still decide file by file. AskJaNein returns only a bool and serves other questions too, so I leave it alone and put a small function for the overwrite question into the anonymous namespace.

The extra answers make sense only when there is something left for them to cover. I therefore look, at the moment of asking, whether any later chosen file also has an existing name. If none does, the question goes through AskJaNein exactly as now, with the same caption, text and object name. A user who adds one file sees no difference, and neither does one whose last conflict has been reached. Looking at that moment, and not once before the loop, also takes into account copies that the loop has made in the meantime.

The test for an existing name is then needed in two places, for the current file and for the later ones. I move it into a helper together with the comment that explains it. It has to stay symlink_status and not become a plain exists: a link whose destination is gone must still count as present and lead to the question. If the look-ahead used a different test from the loop, the offered answers could disagree with the questions that follow. The target path is likewise built by one lambda for both uses.

The remembered answer is a StandardButton that starts as NoButton. When a name exists and an answer for the rest has been given, that answer is taken; otherwise the user is asked. Only YesToAll and NoToAll are remembered. It is a local variable, so it ends with this run of OnHinzufuegen, and the next click on the button asks afresh. A permission to overwrite must not outlive the files it was given for.

NoToAll needs its own treatment in the loop. If it merely left added at false, every skipped file would still bring up the box about a file that could not be added, and the user would be clicking as often as there are conflicts. So it goes on to the next file directly, for the current file as well as for later ones. A single "Nein" keeps the box that follows it today. That box is debatable, but changing it would alter an existing answer, and this task is about sparing repeated ones.

An answer for the rest concerns existing names only. Take A.pdf and C.pdf present and B.pdf free. Today, two refusals give a question and an error box for A.pdf, a silent copy of B.pdf, then a question and an error box for C.pdf, so four boxes in all. With the refusal for the rest given at A.pdf, there is one box: A.pdf and C.pdf stay as they are, and B.pdf is still copied. With the consent for the rest, all three files are copied after that single box.

Real failures must stay audible. After YesToAll, CopyInto still reports whether it succeeded, and a file that could not be read or written gets its own error box as before. The same holds for a target that does not pass the check on the customer's folder: that check comes first, so neither answer for the rest touches it. Consent to overwriting is no consent to losing track of what was copied.

The keyboard needs care in the larger box. With both No and NoToAll present there are two buttons of the same role, and QMessageBox then finds no unique button for Escape, which would leave Escape and the window's close button without effect. I set No explicitly as the escape button. I also make No the default button, because otherwise the style chooses, and a hasty Return should not overwrite a whole set of documents. Either key thus refuses just the file at hand.

The labels follow the German of the other questions: "Ja", "Ja, alle", "Nein" and "Nein, keine". The box keeps the object name "dateiVorhandenBox" and the standard buttons Yes and No, so code that finds the box by name and answers it through those buttons should work in both forms. Whether some test counts the buttons still has to be checked, but I think that is unlikely.

A test can override ChooseFiles, which is virtual, to hand in a fixed list. It should pin down that the consent for the rest asks once and replaces the content of every existing file, and that the refusal for the rest leaves existing files unchanged, shows no "nichtHinzugefuegtBox" and still adds a free name. It should further check that a sole conflict offers only two answers, that Escape in the larger box leads to a new question at the next conflict, and that a second run asks again.

@@ -5,7 +5,8 @@
  * they run. Adding files and the end of a scan lead to Refill, which reads the folder anew. A scan
  * runs beside the dialog: OnScannen starts the process and locks controls, and OnScanTimer polls
  * until it has ended and unlocks them. The caller has to set m_strStartordner before OnInitDialog
- * runs.
+ * runs. When several chosen files meet names that are taken, OnHinzufuegen lets one answer stand for
+ * the rest of that choice.
  */
 #include "kalvor/documents/VertragsverwaltungDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,37 @@
 }
 
 const QString kNotInsideFolder = QStringLiteral("Die Datei liegt nicht im Ordner des Kunden.");
+
+// Whether there is an entry at target already. symlink_status looks at the entry itself and does not
+// follow it. A link whose destination is gone thus still counts as present and leads to the question,
+// where a plain exists on the path would report a free name.
+bool IsTaken(const QString& target)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(target.toStdString(), error));
+}
+
+// Asks whether the file name may be overwritten: Yes or No, and with moreTaken (a later file of the same
+// choice meets a taken name too) also YesToAll or NoToAll.
+QMessageBox::StandardButton AskOverwrite(QWidget* parent, const QString& name, bool moreTaken)
+{
+    const QString caption = QStringLiteral("Datei vorhanden");
+    const QString text = QStringLiteral("Die Datei '%1' ist bereits vorhanden. Datei überschreiben?").arg(name);
+    if (!moreTaken)
+        return AskJaNein(parent, "dateiVorhandenBox", caption, text) ? QMessageBox::Yes : QMessageBox::No;
+
+    QMessageBox box(QMessageBox::Question, caption, text,
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll, parent);
+    box.setObjectName(QStringLiteral("dateiVorhandenBox"));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
+    box.button(QMessageBox::YesToAll)->setText(QStringLiteral("Ja, alle"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+    box.button(QMessageBox::NoToAll)->setText(QStringLiteral("Nein, keine"));
+    // A hasty Return overwrites nothing. Escape has to be named: of two refusing buttons Qt picks none.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 // Copies source to target, which the caller has found free or may replace. The copy is written as the
 // folder's documents are: another clerk of the office may replace it in turn, and a link in its place is
@@ -246,7 +279,8 @@
 
 // Copies the chosen files one by one into the selected folder under their own names:
 // "/tmp/Vertrag.pdf" added to "/k/12" becomes "/k/12/Vertrag.pdf". A file that fails gets its own
-// box and the loop goes on, so one failure does not hold up the others.
+// box and the loop goes on, so one failure does not hold up the others. An answer given for all holds
+// for the taken names of this choice only; free names are added whatever it says.
 void CVertragsverwaltungDlg::OnHinzufuegen()
 {
     QString folder;
@@ -257,24 +291,37 @@
     const QStringList sources = ChooseFiles();
     if (sources.isEmpty())
         return;
-    for (const QString& source : sources) {
+    const auto targetOf = [&folder](const QString& source) -> QString {
+        return folder + QLatin1Char('/') + QFileInfo(source).fileName();
+    };
+    // YesToAll or NoToAll once the user has given that answer; until then each taken name is asked about.
+    QMessageBox::StandardButton forAll = QMessageBox::NoButton;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString& source = *it;
         const QString name = QFileInfo(source).fileName();
-        const QString target = folder + QLatin1Char('/') + name;
+        const QString target = targetOf(source);
         bool added = false;
         // The target is tested, not the source: documents may come from anywhere but must land
         // inside the customer's folder. If the tree is not filled or the target lies outside,
         // nothing is copied and the box below appears.
         if (m_tree->IsFilled() && m_tree->LiesInside(target, false)) {
-            std::error_code error;
-            const fs::path targetPath = target.toStdString();
-            // symlink_status looks at the entry itself and does not follow it. A link whose
-            // destination is gone thus still counts as present and leads to the question, where a
-            // plain exists on the path would report a free name.
-            if (!fs::exists(fs::symlink_status(targetPath, error)))
-                added = CopyInto(source.toStdString(), targetPath);
-            else if (AskJaNein(this, "dateiVorhandenBox", QStringLiteral("Datei vorhanden"),
-                               QStringLiteral("Die Datei '%1' ist bereits vorhanden. Datei überschreiben?").arg(name)))
-                added = CopyInto(source.toStdString(), targetPath);
+            QMessageBox::StandardButton answer = QMessageBox::Yes;
+            if (IsTaken(target)) {
+                answer = forAll;
+                if (answer == QMessageBox::NoButton) {
+                    const bool moreTaken =
+                        std::any_of(std::next(it), sources.cend(),
+                                    [&targetOf](const QString& later) { return IsTaken(targetOf(later)); });
+                    answer = AskOverwrite(this, name, moreTaken);
+                }
+                if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+                    forAll = answer;
+            }
+            // Refused for all: the file is left out on purpose, so no box reports it as a failure.
+            if (answer == QMessageBox::NoToAll)
+                continue;
+            if (answer != QMessageBox::No)
+                added = CopyInto(source.toStdString(), target.toStdString());
         }
         if (!added)
             ShowAchtung(this, "nichtHinzugefuegtBox", QMessageBox::Critical,
